Make RoundToSevenDigits and PowerFloat usable over the full range of float. Today RoundToSevenDigits turns an infinity into NaN, and some values just below a power of ten lose a digit: 99.99999f comes back as 100. PowerFloat casts its double result directly, which is undefined when a finite power is too large for float.

Infinities should stay as they are when rounded, and values just below a power of ten should keep seven significant digits. A finite power beyond ±FLT_MAX should give the infinity of its sign. Callers could then pass extreme values without checking them first.

RoundToSevenDigits handles zero separately and sends every other float through the same formula, which takes the decimal exponent from log10, builds a scale, rounds the product and divides back. That formula only suits finite values. For positive infinity the logarithm is infinite, so std::pow receives minus infinity and the scale is 0. Infinity times 0 is NaN, and the floor and the division keep it NaN. Negative infinity ends the same way, because fabs removes the sign before the logarithm. An overflow that was still recognisable on the way in is therefore lost on the way out.

The second problem is less obvious. The parameter x is a float, so std::fabs(x) is a float too, and std::log10 resolves to its float overload. The nearest float to 99.99999 is about 99.9999924, and its logarithm is about 2 minus 3.3e-8. Floats just below 2 are about 1.2e-7 apart, so the logarithm rounds to exactly 2. The exponent should be 1, but the code uses 2.

With exponent 2 the scale is 10000, the product is about 999999.92, and adding 0.5 and taking the floor gives 1000000. Dividing back gives 100, so only six digits were kept and the last one was rounded away. With the logarithm in double, the floor is 1 and the scale is 100000. The product is then about 9999999.24, which rounds to 9999999, and the division gives 99.99999. Narrowed to float, that is the same value that came in. The ordinary example from the comment, 1234.5678, has exponent 3 either way and still gives 1234.568.

I could cast x to double inside the log10 call, but such a cast looks redundant and is easily removed later. I prefer to move the arithmetic into a local helper, RoundToDigits, whose parameter is a double. The parameter type then decides the overload for fabs and log10, and the comment above the helper says why. The helper also takes the number of digits, so the call states 7 and the 6 in the scale becomes digits - 1. It stays in the unnamed namespace, because nothing outside needs it and the public signature does not have to change.

Inside the helper, zero still leaves first and returns 0, so negative zero still becomes plain zero as it does now. The next test returns any non-finite value unchanged. That covers both infinities, and it also lets NaN leave early, although NaN already comes out as NaN today. Halves keep going towards positive infinity, because the expression with floor and 0.5 is the same. The final cast to float remains safe, since FLT_MAX itself rounds to 3.402823e38, which is slightly smaller than FLT_MAX.

PowerFloat has a related gap at the top of the range. It computes the power in double and applies static_cast<float> directly. For 10 and 39 the double result is a finite 1e39, which is beyond FLT_MAX, so the conversion is undefined in C++. On common hardware it probably gives infinity, but the language does not promise that. DoubleToFloat already has the contract I want, as it returns the infinity of the sign for a finite value out of range and maps infinities and NaN to themselves. Passing the power through it gives infinity for 10 and 39, and minus infinity for -10 and 39.

One consequence is worth stating. A power only marginally above FLT_MAX, which a typical cast might round down to FLT_MAX, now becomes infinity. That matches DoubleToFloat, and I consider one rule for both functions better than a second threshold. Powers within range are narrowed as before, so the existing check that 2 to the power 3 gives 8 still holds. PowerFloat has no way to report the overflow separately, so I leave the optional flag out.

A test should pin both infinities and NaN through RoundToSevenDigits, along with zero and 1234.5678f as ordinary cases. It should check that 99.99999f returns itself, and the negative value as well, because fabs is part of the exponent calculation. For PowerFloat it should check 10 and 39 for positive infinity, -10 and 39 for negative infinity, and 10 and 38 for a finite result.

@@ -2,6 +2,9 @@
  * Classifies, rounds, clamps and narrows floating-point numbers and supplies their limits. The
  * functions keep no state and mostly wrap the standard library. The two tests for the kind of NaN
  * also read the raw bits through BitsOf, since isnan does not tell quiet from signaling.
+ *
+ * RoundToSevenDigits and PowerFloat accept the whole range of float: an infinity stays as it is
+ * when rounded, and a finite power too large for a float becomes the infinity of its sign.
  */
 #include "common.wx/values/floatingpoint.h"
 
@@ -18,6 +21,25 @@
 // The top bit of the 52-bit fraction. Ordinary numbers such as 1.5 have it set too, so it means
 // something only after isnan has said yes.
 constexpr uint64_t QuietBit = uint64_t(1) << 51;
+
+// x rounded to the given number of significant digits, halves towards positive infinity. The
+// parameter is a double on purpose: a float would select the float overload of log10, whose
+// result for 99.99999 rounds up to 2, and one digit too few would be kept.
+double RoundToDigits(double x, int digits)
+{
+    // Zero must leave here, as its logarithm is minus infinity.
+    if (x == 0)
+        return 0;
+    // So must the infinities, as their scale would be zero and the product with it NaN. NaN has
+    // no digits to round either.
+    if (!std::isfinite(x))
+        return x;
+    // The scale leaves all the wanted digits before the point. With seven digits, 1234.5678 has
+    // exponent 3, so it is multiplied by 1000, rounded to 1234568 and divided back to 1234.568.
+    const double exponent = std::floor(std::log10(std::fabs(x)));
+    const double scale = std::pow(10.0, digits - 1 - exponent);
+    return std::floor(x * scale + 0.5) / scale;
+}
 
 uint64_t BitsOf(double x)
 {
@@ -87,13 +109,8 @@
 
 float RoundToSevenDigits(float x)
 {
-    // Zero must leave here, as its logarithm is minus infinity.
-    if (x == 0)
-        return 0;
-    // The scale leaves seven digits before the point: 1234.5678 has exponent 3, so it is
-    // multiplied by 1000, rounded to 1234568 and divided back to 1234.568.
-    const double scale = std::pow(10.0, 6 - std::floor(std::log10(std::fabs(x))));
-    return static_cast<float>(std::floor(x * scale + 0.5) / scale);
+    // The cast is safe: even FLT_MAX rounds down, to 3.402823e38.
+    return static_cast<float>(RoundToDigits(x, 7));
 }
 
 double PowerOfTen(int n)
@@ -113,7 +130,10 @@
 
 float PowerFloat(float a, float b)
 {
-    return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
+    // A power can be finite as a double and yet too large for a float, as 10^39 is. A plain cast
+    // would be undefined then, so DoubleToFloat narrows it.
+    const double power = std::pow(static_cast<double>(a), static_cast<double>(b));
+    return DoubleToFloat(power);
 }
 
 double ClampValue(double x, double low, double high)
